The idle memory benchmark reports a single figure, the current resident memory of `tavrin mcp`. That figure does not show whether growth comes from the process's own data or from mapped files, and it misses a startup spike that has already been given back. Report the peak and the anonymous share next to it, where the kernel provides them, and keep the existing `rss_MB` figure as it is.

IdleResidentMemory reads the child's /proc status file, picks out the VmRSS line and publishes it as `rss_MB`. VmRSS is a sum: it counts anonymous pages, such as heap and stack, together with resident pages of mapped files, including the program itself. If `rss_MB` rises between two builds, the benchmark cannot say whether the process allocates more or merely has more of its binary paged in. The reading is also taken after a 300 ms pause, so memory that was used during startup and then released leaves no trace in it.

The kernel already answers both questions in the same file. VmHWM is the highest resident size so far, and RssAnon is the anonymous part of VmRSS. With a status file that holds VmRSS 12288 kB, VmHWM 20480 kB and RssAnon 4096 kB, the present loop yields only `rss_MB` = 12. The new code yields `rss_MB` = 12, `peak_MB` = 20 and `anon_MB` = 4, which shows that two thirds of the current figure is not the process's own anonymous memory and that it once needed 8 MB more.

The simplest extension would be a function that takes one label and gets called three times. I decide against it because each call would open the file again, and the three numbers would then describe three different moments. One pass that fills a small struct keeps them comparable. The present parsing also ties `substr(6)` to the length of "VmRSS:", which does not fit "RssAnon:" with its eight characters. Splitting each line at its colon works for all three labels, and `std::stod` still skips the blanks and stops at the unit. Lines with other labels are never converted, which matters because many of them hold text that `std::stod` would reject with an exception.

RssAnon is missing on kernels older than Linux 4.5. Publishing 0 there would look like a measurement, so I set `peak_MB` and `anon_MB` only when their value is above zero; a live process that has answered requests has resident and anonymous pages, so zero can only mean that the line was absent. `rss_MB` is different: today it is always set, and it is 0 if no VmRSS line turns up. I keep that, so anything that reads this counter gets the same result. The comment above the benchmark speaks of VmRSS alone, so it has to mention the other two figures as well.

The reading stays inside the benchmark loop, so the loop still covers one look at the status file, and no new header is needed. A check of the result should confirm that `peak_MB` is at least `rss_MB`, that `anon_MB` is at most `rss_MB`, and that `rss_MB` still equals the VmRSS number divided by 1024. A status text without a RssAnon line should produce no `anon_MB` counter at all.

@@ -138,7 +138,34 @@
                     "\n");
 }
 
-// VmRSS of an idle `tavrin mcp` that has answered an initialize and a ping.
+// Resident memory of a process in kilobytes. A value stays 0 where the kernel gives no line for
+// it; RssAnon came with Linux 4.5.
+struct ResidentMemory {
+    double now = 0, peak = 0, anonymous = 0;
+};
+
+// Takes all the values from one pass over the status file, so that they belong together.
+ResidentMemory residentMemory(pid_t pid) {
+    ResidentMemory memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto label = line.substr(0, colon);
+        double* value = label == "VmRSS"     ? &memory.now
+                        : label == "VmHWM"   ? &memory.peak
+                        : label == "RssAnon" ? &memory.anonymous
+                                             : nullptr;
+        // The text after the colon is blanks, a number and a unit; stod skips the blanks and
+        // stops at the unit. Other lines may hold no number at all, so they are left alone.
+        if (value) *value = std::stod(line.substr(colon + 1));
+    }
+    return memory;
+}
+
+// VmRSS of an idle `tavrin mcp` that has answered an initialize and a ping, with its highest
+// value so far (VmHWM) and the part of it that no file backs (RssAnon).
 void IdleResidentMemory(benchmark::State& state) {
     McpProcess mcp;
     mcp.exchange(
@@ -149,16 +176,13 @@
         2);
     // Gives the process time to settle after its last reply, so that the reading shows it at rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double kilobytes = 0;
-    for (auto _ : state) {
-        std::ifstream status("/proc/" + std::to_string(mcp.pid()) + "/status");
-        std::string line;
-        // The text after the six characters of the label is blanks, a number and a unit; stod
-        // skips the blanks and stops at the unit. 12288 kB becomes 12 in the counter.
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) kilobytes = std::stod(line.substr(6));
-    }
-    state.counters["rss_MB"] = kilobytes / 1024;
+    ResidentMemory memory;
+    for (auto _ : state) memory = residentMemory(mcp.pid());
+    // 12288 kB becomes 12 in the counter.
+    state.counters["rss_MB"] = memory.now / 1024;
+    // Left out rather than shown as 0 where the kernel does not give them.
+    if (memory.peak > 0) state.counters["peak_MB"] = memory.peak / 1024;
+    if (memory.anonymous > 0) state.counters["anon_MB"] = memory.anonymous / 1024;
 }
 
 BENCHMARK(StdioPing)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
